Steps 1 and 2 of a condominium's deletion can report how many rows they deleted from each table. The warning shown when the last step finds new rows can then tell the user what stays deleted. The tests check neither: they run the two steps without asking for the counts, and they check the warning only as it reads when nothing was deleted before. Please cover the counts, including tables with no deleted rows and a file without the record of keys given. Also cover the warning after both steps have really run, because a user relies on it to know what is gone.

The deletion of a condominium has two steps that empty other tables, followed by a last step that removes the condominium's own row. The first two, `cancellaUnitaEDeleghe` and `cancellaAssemblee`, accept an optional fourth argument that receives the rows deleted per table. The present calls in `chiaviDiUnFileVecchio` pass only the connection, the id and the error, so nothing there looks at those counts.

The warning has the same gap. `avvisoAggiunte` takes an optional third argument with the rows that the earlier steps deleted, and when there are some it adds a sentence saying that they stay deleted. `cambiNelFrattempo` calls it with two arguments, so it checks the short form exactly and leaves the added sentence unchecked.

This matters because the sentence is about data that is already gone. If the first two steps have committed and the last one is refused, the user keeps the condominium but has lost its units and assemblies. A wrong count there, or a missing sentence, would mislead the user at the moment when they decide what to enter again.

I want the counts checked against the file and not only against constants. The new slot `righeContateDaiPassi` therefore counts the rows of the four tables before and after both steps. It requires the expected number twice for each table: once as the steps report it, and once as the drop in the table's row count. A step that deletes correctly but reports wrongly fails the first comparison, and a step that deletes another condominium's rows fails the second.

The small fixture has one assembly with one point, which is too little to tell a count of assemblies from a count of points. The slot adds a second assembly to ALFA with two more points, and gives BETA an assembly with a point of its own. For id 1 the expected numbers are then 2 units, 1 proxies row, 2 assemblies and 3 points. For id 2 they are 1, 0, 1 and 1.

A third case, id 3, is a condominium named GAMMA with no rows in any of the four tables. The declared behaviour is that the list names each table that had some rows deleted, so both lists should be empty. Comparing numbers alone would not notice an entry carrying zero, because my helper `contate` returns 0 for a missing table as well. The slot therefore also requires that every entry in the lists has a count above zero.

`contate` adds up the entries of one table and compares the names without regard to letter case. I prefer it to comparing whole lists, because the order of units and proxies within the first step's list is not what this slot is about. An order comparison would fail for a reason unrelated to the counts. The order does matter for the text of the warning, and the other new slot covers it there.

The old file case deserves the counts too. `chiaviDiUnFileVecchio` drops `ChiaviDate` first, so the steps have to record the keys given as well as delete rows. If a step took its number from the last statement run, that extra writing could probably disturb it. I therefore ask for the counts in the existing calls: 1 unit and no proxies row for BETA, 2 units and 1 proxies row for ALFA, then 1 assembly and 1 point. The checks on the next keys stay where they are.

For the warning I considered handing `avvisoAggiunte` a list written by hand inside `cambiNelFrattempo`. That would check the wording, but it would not show that what the steps report is fit to be passed on. The slot `avvisoDopoIPrimiPassi` instead runs both steps on ALFA, reads the note afterwards, and lets a second connection store unit 9 before the last step. This is the sequence in which a user would meet the longer warning.

In that slot the note is read after the steps, so `testoRimanenti` must give an empty text. Unit 9 is then the one row that the note lacks, and the last step must keep the condominium. With the two-argument call, the warning for that addition ends at "il condominio non è stato cancellato." With the deleted rows passed in, it must also end with "Quanto cancellato ai passi 1 e 2 resta cancellato: 2 unità, la riga delle deleghe per edificio, 1 assemblea e 1 punto all'ordine del giorno."

I check the beginning and the end of the longer warning and not the whole string. The declaration says that the second sentence follows the first, but it does not say whether a space or a line break stands between them. Pinning that down would be a guess about layout. On a failure the check prints the whole warning, so the actual text is easy to read.

The first sentence is now needed in two slots, so I build it in a helper, `avvisoAtteso`, which takes the words for what was added. `cambiNelFrattempo` still compares the full text for equality and still passes the name with blanks around it. For "1 unità" the helper gives the same string that the slot puts together today, so that check keeps its strength.

Each step gets its own list, and the slots join the two lists afterwards. The declaration does not say whether a step appends to a list that already holds entries or replaces them, so a shared list would rest on an unstated detail. Joining them with the first step's list in front also puts units and proxies before assemblies and points, which is the order that the warning uses.

After the refused last step I also check the file itself. ALFA's row must still be there, and ANAGRAFICA must hold exactly one row for it, which is unit 9. This confirms that the sentence is true: the refusal undoes nothing from the earlier steps. The comment at the head of the file describes only the last step at present, so it gains a sentence about the counts and the warning.

@@ -4,7 +4,9 @@
  * opens a recordset standing on it. cancellaCondominio takes that recordset and note and either
  * deletes the Condomini row, returning an empty list, or keeps it and returns what was added after
  * the note. Another workstation is played by a second connection on the same file, run before the
- * step or holding an open write from another thread. Each slot makes its own DatabaseFixture.
+ * step or holding an open write from another thread. The rows that steps 1 and 2 count as deleted
+ * are checked against the file, and in the warning that tells the user they stay deleted. Each
+ * slot makes its own DatabaseFixture.
  */
 #include "support/DatabaseFixture.h"
 
@@ -64,6 +66,26 @@
         qFatal("recordset: %s", qPrintable(errore.description));
     rs->find(QStringLiteral("ID"), Recordset::Match::Equals, id);
     return rs;
+}
+
+using CancellazioneCondominio::Righe;
+
+// The rows a step counted for one table; 0 when its list does not name the table.
+int contate(const Righe &cancellate, const QString &tabella)
+{
+    int totale = 0;
+    for (const Aggiunta &a : cancellate) {
+        if (a.tabella.compare(tabella, Qt::CaseInsensitive) == 0)
+            totale += a.righe;
+    }
+    return totale;
+}
+
+// The warning's first sentence for ALFA, with the words for what was added.
+QString avvisoAtteso(const QString &aggiunto)
+{
+    return QStringLiteral("Nel frattempo un'altra postazione ha aggiunto ") + aggiunto
+           + QStringLiteral(" al condominio «ALFA»: il condominio non è stato cancellato.");
 }
 
 } // namespace
@@ -167,9 +189,7 @@
         // The name is passed with blanks around it, and the message shows it trimmed between the
         // guillemets.
         if (!aggiunto.isEmpty())
-            QCOMPARE(CancellazioneCondominio::avvisoAggiunte(*aggiunte, QStringLiteral(" ALFA ")),
-                     QStringLiteral("Nel frattempo un'altra postazione ha aggiunto ") + aggiunto
-                         + QStringLiteral(" al condominio «ALFA»: il condominio non è stato cancellato."));
+            QCOMPARE(CancellazioneCondominio::avvisoAggiunte(*aggiunte, QStringLiteral(" ALFA ")), avvisoAtteso(aggiunto));
     }
 
     // A file from before the record of the keys given: each step of the deletion keeps the keys
@@ -186,12 +206,22 @@
         AppError errore;
         // BETA's unit 3 goes in the first call and ALFA's units 1 and 2 in the second, yet the
         // next ANAGRAFICA key is 4: key 3 stays counted as given.
-        QVERIFY(CancellazioneCondominio::cancellaUnitaEDeleghe(*f.db, 2, &errore));
-        QVERIFY(CancellazioneCondominio::cancellaUnitaEDeleghe(*f.db, 1, &errore));
+        // Recording the keys in the same transaction leaves the counts of deleted rows right.
+        Righe diBeta;
+        Righe diAlfa;
+        QVERIFY(CancellazioneCondominio::cancellaUnitaEDeleghe(*f.db, 2, &errore, &diBeta));
+        QVERIFY(CancellazioneCondominio::cancellaUnitaEDeleghe(*f.db, 1, &errore, &diAlfa));
+        QCOMPARE(contate(diBeta, QStringLiteral("ANAGRAFICA")), 1);
+        QCOMPARE(contate(diBeta, QStringLiteral("Deleghe")), 0);
+        QCOMPARE(contate(diAlfa, QStringLiteral("ANAGRAFICA")), 2);
+        QCOMPARE(contate(diAlfa, QStringLiteral("Deleghe")), 1);
         QCOMPARE(prossima("ANAGRAFICA"), 4);
         QCOMPARE(prossima("Deleghe"), 2);
         // Assembly 1 and its point 1 go, and both tables move on to key 2.
-        QVERIFY(CancellazioneCondominio::cancellaAssemblee(*f.db, 1, &errore));
+        Righe assemblee;
+        QVERIFY(CancellazioneCondominio::cancellaAssemblee(*f.db, 1, &errore, &assemblee));
+        QCOMPARE(contate(assemblee, QStringLiteral("Assemblea")), 1);
+        QCOMPARE(contate(assemblee, QStringLiteral("OrdineGiorno")), 1);
         QCOMPARE(prossima("Assemblea"), 2);
         QCOMPARE(prossima("OrdineGiorno"), 2);
         auto rs = condomini(*f.db, 2);
@@ -245,6 +275,85 @@
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE IdCondominio = 1")).toInt(), 3);
     }
 
+    // Steps 1 and 2 count the rows they delete of each table, and those are the rows that
+    // leave the file; a table that had none is not in the list.
+    void righeContateDaiPassi_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QList<int>>("attese"); // units, proxies rows, assemblies, agenda points
+        QTest::newRow("di ogni genere") << 1 << QList<int>{2, 1, 2, 3};
+        QTest::newRow("senza deleghe") << 2 << QList<int>{1, 0, 1, 1};
+        QTest::newRow("senza righe") << 3 << QList<int>{0, 0, 0, 0};
+    }
+
+    void righeContateDaiPassi()
+    {
+        QFETCH(int, id);
+        QFETCH(QList<int>, attese);
+        DatabaseFixture f;
+        riempi(*f.db);
+        AppError errore;
+        // Different numbers of assemblies and points for ALFA, one of each for BETA, none for GAMMA.
+        for (const char *sql : {"INSERT INTO Condomini (ID, Condominio) VALUES (3, 'GAMMA')",
+                                "INSERT INTO Assemblea (id, IdCondominio) VALUES (2, 1), (3, 2)",
+                                "INSERT INTO OrdineGiorno (Id, idcondominio, IdAssemblea) VALUES (2, 1, 1), (3, 1, 2), (4, 2, 3)"})
+            QVERIFY2(f.db->exec(QString::fromLatin1(sql), {}, &errore), qPrintable(errore.description));
+        const QStringList tabelle{QStringLiteral("ANAGRAFICA"), QStringLiteral("Deleghe"), QStringLiteral("Assemblea"),
+                                  QStringLiteral("OrdineGiorno")};
+        const auto righeNelFile = [&] {
+            QList<int> righe;
+            for (const QString &tabella : tabelle)
+                righe << f.db->scalar(QStringLiteral("SELECT count(*) FROM ") + tabella).toInt();
+            return righe;
+        };
+        const QList<int> prima = righeNelFile();
+        Righe unita;
+        Righe assemblee;
+        QVERIFY2(CancellazioneCondominio::cancellaUnitaEDeleghe(*f.db, id, &errore, &unita), qPrintable(errore.description));
+        QVERIFY2(CancellazioneCondominio::cancellaAssemblee(*f.db, id, &errore, &assemblee), qPrintable(errore.description));
+        const QList<int> dopo = righeNelFile();
+        const Righe cancellate = unita + assemblee;
+        for (int i = 0; i < tabelle.size(); ++i) {
+            QCOMPARE(contate(cancellate, tabelle.at(i)), attese.at(i));
+            QCOMPARE(prima.at(i) - dopo.at(i), attese.at(i));
+        }
+        for (const Aggiunta &a : cancellate)
+            QVERIFY(a.righe > 0);
+    }
+
+    // A unit added after steps 1 and 2 keeps the condominium, and the warning also says what
+    // those steps deleted, as they counted it.
+    void avvisoDopoIPrimiPassi()
+    {
+        DatabaseFixture f;
+        riempi(*f.db);
+        auto rs = condomini(*f.db, 1);
+        AppError errore;
+        Righe unita;
+        Righe assemblee;
+        QVERIFY2(CancellazioneCondominio::cancellaUnitaEDeleghe(*f.db, 1, &errore, &unita), qPrintable(errore.description));
+        QVERIFY2(CancellazioneCondominio::cancellaAssemblee(*f.db, 1, &errore, &assemblee), qPrintable(errore.description));
+        const RigheCheNominano::Nota n = nota(*f.db, 1);
+        QCOMPARE(CancellazioneCondominio::testoRimanenti(n), QString());
+        {
+            auto altra = Connection::open(f.path, TestPassword, &errore);
+            QVERIFY2(altra, qPrintable(errore.description));
+            QVERIFY2(altra->exec(QStringLiteral("INSERT INTO ANAGRAFICA (ID, IdCondominio) VALUES (9, 1)"), {}, &errore),
+                     qPrintable(errore.description));
+        }
+        const std::optional<QVector<Aggiunta>> aggiunte = CancellazioneCondominio::cancellaCondominio(*f.db, *rs, n, &errore);
+        QVERIFY2(aggiunte, qPrintable(errore.description));
+        // Both sentences are checked, not what separates them.
+        const QString avviso = CancellazioneCondominio::avvisoAggiunte(*aggiunte, QStringLiteral("ALFA"), unita + assemblee);
+        QVERIFY2(avviso.startsWith(avvisoAtteso(QStringLiteral("1 unità"))), qPrintable(avviso));
+        QVERIFY2(avviso.endsWith(QStringLiteral("Quanto cancellato ai passi 1 e 2 resta cancellato: 2 unità, la riga delle deleghe "
+                                                "per edificio, 1 assemblea e 1 punto all'ordine del giorno.")),
+                 qPrintable(avviso));
+        // The condominium stays with unit 9 alone: its own two units are not brought back.
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM Condomini WHERE ID = 1")).toInt(), 1);
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE IdCondominio = 1")).toInt(), 1);
+    }
+
     // A recordset standing elsewhere than on the condominium noted deletes nothing.
     void soloIlCondominioNotato()
     {
